Each update can leave a `Quillora-…-updater-…` folder with the downloaded installer in the temporary folder. The start-up sequence looks through these folders for its updater report but leaves them there, so where the temporary folder is not emptied by the system they pile up, one full installer at a time. Please have start-up clear such folders once nothing in them has changed for more than a day. Recent downloads must stay, the updater report must keep working as it does now, and a folder that cannot be checked or deleted must not hold up the start.

At start-up `setup_app` calls `report_updater_timing`, and the scan behind it walks the temporary folder, picks entries by name and opens each match to look at the files inside. It only looks. The comment at the top of the file says the same: the sequence clears old pin images but merely logs what an update left on disk. A downloaded installer has no further use once the update is done, yet nothing in this scan deletes it or the folder around it.

How much that matters depends on the machine. Where `/tmp` is emptied at each boot, the leftovers disappear by themselves. Where the temporary folder survives reboots, each update can add another complete installer. Start-up is the right moment to tidy this, because the sequence already visits exactly these folders and already does the same kind of housekeeping for pin images.

The first question is where the deletion belongs. `collect_updater_traces` already has the loop, but its declared job is to read the timing note and find the newest installer. The unit tests call it twice in a row on the same folders, so a deletion there would mix two jobs and could change what a second call finds. `report_updater_timing` is also a poor place, since its name promises a report. I therefore write a separate step, `remove_stale_updater_folders`, and call it from `setup_app` directly after the report.

That order is deliberate. The report sees the temporary folder before anything in it is deleted, so the new step cannot take away an installer that this launch would have mentioned. The call also stands outside the `if` that resolves the diagnostics folder a second time, so a failure there still costs only the report and the clearing goes ahead.

Both loops have to agree on what an updater folder is. At present the name test sits inline in the scan: at least 9 characters, starting with `Quillora-` and containing `-updater-`. I move it into `is_updater_folder_name` with its comment, and negate the condition so that the scan skips the same names as before. `Quillora-updater-x` still matches through the shared hyphen, and so does `Quillora-1.0-updater-x`. A copy of the test in the new loop would be shorter to write, but the two could drift apart, and then start-up might delete something that the report does not regard as an updater download.

The next question is how to measure age. The folder's own modification time changes when an entry is created or removed in it, but not while an existing file is being written. A slow download could therefore look older than it is. `last_activity` takes the latest of the folder's time and the times of its direct entries. It does not descend further, which is enough for an installer lying directly in the folder, the only level the existing scan reads as well. If any of these times cannot be read, it returns no value and the folder is kept, because an unknown age is no reason to delete.

The limit is one day, inclusive, held in `kUpdaterFolderMaxAge` as 86400 seconds. Something much shorter could catch an installer that is still running, or one that the user has postponed until the evening. A longer limit would mostly keep dead files around. An environment variable for the limit seems unnecessary, as nobody is likely to want to tune it.

Take a folder `Quillora-1.0-updater-x` whose own time and whose installer's time both lie three days back, which is 259200 seconds. Today every launch opens it, looks at the installer and leaves it in place. With the new step, 259200 is greater than 86400, so `remove_all` deletes the folder with its contents. If the installer inside was written 600 seconds ago, `last_activity` returns that later time, the age is 600, and the folder stays. At the boundary, an age of exactly 86400 stays and 86401 goes.

Some entries need care. A regular file with a matching name is passed over, because the new step acts on folders only. `symlink_status` does not follow links, so a symbolic link with a matching name is passed over too, and its target is untouched. All filesystem calls in the new code take a `std::error_code`, so a temporary folder that cannot be listed ends the loop, and a folder that cannot be deleted is simply tried again at the next launch. No log line is written for any of this, which keeps the text log as it is.

The new functions are internal, so a test has to go through `setup_app` with the temporary folder pointed at a scratch directory. It should pin down four cases: an old folder with old contents disappears, an old folder with a fresh file stays, a matching symbolic link stays together with its target, and an old folder with an unrelated name stays. The exact boundary is awkward to test there, because `setup_app` reads the real clock, so ages well to either side of a day are the sensible choice. The existing checks on `collect_updater_traces` should pass unchanged, since its name test gives the same answers. The only other requirement is `<algorithm>` for `std::max`, along with the comment at the top of the file, which now has to mention the deletion.

@@ -3,10 +3,11 @@
  * that later steps can report, then the configuration is loaded and copied into the shared state,
  * and then the tray, the overlay, the shortcuts and the quit triggers are set up from it. Only a
  * missing diagnostics folder or a failed tray icon stops the sequence. Along the way it clears old
- * pin images and logs what an update left on disk.
+ * pin images, logs what an update left on disk and deletes updater downloads older than a day.
  */
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -69,6 +70,49 @@
     return "/tmp";
 }
 
+// One day in seconds, inclusive: an updater folder of exactly this age is kept. This leaves room
+// for an installer that is still running or was put off for a few hours.
+constexpr std::int64_t kUpdaterFolderMaxAge = 24 * 60 * 60;
+
+// "Quillora-" is 9 characters long. The search for "-updater-" starts at the beginning, so the two
+// may share a hyphen: "Quillora-updater-x" matches as well as "Quillora-1.0-updater-x".
+bool is_updater_folder_name(const std::string& name) {
+    return name.size() >= 9 && name.rfind("Quillora-", 0) == 0 &&
+           name.find("-updater-") != std::string::npos;
+}
+
+// The latest of the folder's own time and those of its direct entries, since writing to a file
+// does not touch the folder's time. None when any of them cannot be read.
+std::optional<fs::file_time_type> last_activity(const fs::path& folder) {
+    std::error_code error;
+    auto latest = fs::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto time = fs::last_write_time(it->path(), error);
+        if (error) break;
+        latest = std::max(latest, time);
+    }
+    if (error) return std::nullopt;
+    return latest;
+}
+
+// Deletes the updater's download folders in which nothing has changed for more than a day. Errors
+// are swallowed: a folder that cannot be checked or deleted stays until a later start.
+void remove_stale_updater_folders(const fs::path& temp_dir, fs::file_time_type now) {
+    std::error_code error;
+    fs::directory_iterator it(temp_dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!is_updater_folder_name(it->path().filename().string())) continue;
+        std::error_code ignored;
+        // Links are not followed, so a link to a folder is passed over.
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        auto latest = last_activity(it->path());
+        if (!latest || age_seconds(*latest, now) <= kUpdaterFolderMaxAge) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A folder that fails its checks is named once here; the image code then writes and
 // serves nothing from it.
 void sweep_private_image_folder() {
@@ -130,13 +174,7 @@
     fs::directory_iterator it(temp_dir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        // "Quillora-" is 9 characters long. The search for "-updater-" starts at the beginning, so
-        // the two may share a hyphen: "Quillora-updater-x" matches as well as
-        // "Quillora-1.0-updater-x".
-        if (name.size() < 9 || name.rfind("Quillora-", 0) != 0 ||
-            name.find("-updater-") == std::string::npos) {
-            continue;
-        }
+        if (!is_updater_folder_name(name)) continue;
         std::error_code inner_error;
         // An entry that is not a folder sets inner_error, and the loop is skipped for it.
         fs::directory_iterator inner(it->path(), inner_error);
@@ -196,6 +234,8 @@
     }
     // The folder is resolved a second time, and a failure now costs only the updater report.
     if (auto again = diagnostics::resolve_diagnostics_dir(app)) report_updater_timing(*again);
+    // After the report, which has to see the downloads first.
+    remove_stale_updater_folders(user_temp_dir(), fs::file_time_type::clock::now());
 
     config::AppConfig loaded = config::load_startup_config(app);
     decide_native_language(loaded.general.locale);
